When the stables JSON document is malformed, the parser's error says what kind of mistake it met but not where. "invalid json, unknown property name" names neither the offending key nor the system type or major it sits under, and "entry could not be created" does not say which key is repeated. In a document with many similar entries, the author has to search by hand. An error that the parser reports inside a member should also give the keys leading there from the root, after the present wording. Errors outside any member keep their present text.

fail receives a fixed text and passes it straight to records_fail, so the root ends up with one of a few constant sentences. None of them depends on the input. For an unknown property the reader holds the offending key in its hand, compares it with the expected name, and then drops it. For a repeated entry it likewise knows which key create_entry refused and does not say so.

This matters because the document is repetitive by design. The same member names recur under each system type and each major, so knowing that some property name is unknown narrows the search very little. The useful missing information is the chain of keys from the root to the failing spot, and the readers pass through exactly that chain on their way down.

I want the path kept in reader_t, because all readers already share that struct and fail already takes it. The readers then only need to append a key when they begin a member and cut it off again when the member's value is done. The alternative is to build the location while -1 travels back up, with each caller prefixing its own key. That breaks the present rule that a failure is reported once and that callers merely pass -1 on, and it would need the key after the nested read, when the lexer may no longer hold it.

That lifetime is the main trap. The lexer lends a key only until a later peek or consume has to read more input, so a stack of borrowed pointers would dangle as soon as the nested reader refills the queue. The path therefore has to own its characters. A std::string in reader_t does that, and its buffer is reused from member to member, so a successful parse puts no extra copies of keys into the arena. Appending a short key per member is a small cost next to parsing it.

The error text itself has a different lifetime. The reader_t is a local of data___stables___parse_json_f, so a pointer into its string would be invalid once the function returns. I do not want to rely on records_fail copying the text, which I would have to check. The header requires that root was allocated in the arena, so a message allocated there with dympage_alloc lives as long as the root that points to it. This is right whether records_fail stores the pointer or makes its own copy, and the allocation happens only on failure.

Where the key is appended decides how precise the message is. In read_node I append it before the comparison with name, so an unknown property shows up as the last part of the path. In read_collection I append it before create_entry, so a refused key is named as well. Neither step touches the lexer, so the key is still valid when create_entry takes its own copy. After a successful read the path returns to its earlier length, and an error found later in the same object is then located at that object and not at its last finished member. On a failure the path is left as it is, because nothing more is read with that reader.

Take {"system types":{"a":{"majros":{}}}}. Today the comparison with "majors" fails and the text is "invalid json, unknown property name". With the path it becomes "invalid json, unknown property name, at /system types/a/majros", which shows both the misspelt key and the system type that contains it.

Now take {"system types":{"a":{"majors":{}},"a":{"majors":{}}}}. The first "a" is read and its key leaves the path again, so the path is "/system types" when the second "a" arrives. create_entry gives null for it, and the present text is just "invalid json, entry could not be created". The new text ends in ", at /system types/a". Without the cut after the first entry it would wrongly read "/system types/a/a", so a test with a good entry before the bad one is worth having.

When the path is empty, fail hands over the original constant, so an input that fails before any key is read gives the same text as now. Inside a member the present sentence stays at the front and only the location follows, which keeps the header's promise of an "invalid json, ..." text. A caller or test that compares the whole text of a nested failure would see the longer one, so the expectations in stables_json_test.cpp have to be checked for that. The return value stays -1 in both cases, given that records_fail supplies it as before.

The path is meant for a person and not for a program. A key that itself contains a slash makes it ambiguous, and an empty key shows as a bare slash. I considered the escaping that JSON Pointer uses, but a key such as "a/b" printed as it stands is easier to find in the document than an escaped form, and I see no reason for anything to parse this text.

Tests should pin an unknown property below a system type, a repeated entry after a good one, and a repeated fixed member, whose text keeps naming the member and then gives its path. An input that fails at its first token should show the bare text. One case should also read the error after the lexer has been destroyed, since that fails if the text ever borrows from the lexer. A document longer than the lexer's 1024-byte chunk, with an error near its end, would exercise the copied keys across a refill.

@@ -4,10 +4,16 @@
  * required member has a fixed name, and read_collection reads an object keyed by arbitrary names,
  * so the path runs root node, system-types collection, system-type node, majors collection, major
  * node, stable text. All readers share one reader_t carrying the arena, the root that receives the
- * error text, and the lexer. Each failure is reported once through fail, and a caller that gets -1
- * from a nested reader returns -1 without reporting again.
+ * error text, the lexer, and the path of keys to the member being read. Each failure is reported
+ * once through fail, which adds that path to the text, and a caller that gets -1 from a nested
+ * reader returns -1 without reporting again.
  */
 #include "json/stables_json.h"
+
+#include <stddef.h>
+#include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -19,11 +25,39 @@
   dympage_t* arena;
   root_t* root;
   json_lexer_t* lexer;
+  // The keys from the root down to the member being read, each after a '/'; empty outside any
+  // member. For people to read: a '/' inside a key is not escaped.
+  std::string path;
 };
 
 // Every error passes through here so the text lands on the root and the result becomes the
-// caller's return value.
-int fail(reader_t* r, const char* text) { return records_fail(r->root, text); }
+// caller's return value. Inside a member the text is followed by the path, as in
+// "invalid json, unknown property name, at /system types/a/b".
+int fail(reader_t* r, const char* text) {
+  if (r->path.empty()) return records_fail(r->root, text);
+  std::string located = text;
+  located += ", at ";
+  located += r->path;
+  // The reader is gone when the caller looks at the error, so the text goes into the arena,
+  // where the root lives too.
+  const size_t size = located.size() + 1;
+  char* kept = static_cast<char*>(dympage_alloc(r->arena, size, 1));
+  memcpy(kept, located.c_str(), size);
+  return records_fail(r->root, kept);
+}
+
+// Extends the path by the key of the member that is read next and gives the path's former length
+// for leave_member. The key is copied because the lexer only lends it.
+size_t enter_member(reader_t* r, const char* key) {
+  const size_t outer = r->path.size();
+  r->path += '/';
+  r->path += key;
+  return outer;
+}
+
+// Takes the path back to the enclosing object once a member is read. A failed read skips this:
+// the parse is over then, and its error text is already made.
+void leave_member(reader_t* r, size_t outer) { r->path.resize(outer); }
 
 /* An object whose only, required, member is name; read_value reads that member's value. */
 template <class Node>
@@ -44,12 +78,15 @@
     }
     const char* key;
     if (json_lexer_consume_object_key(r->lexer, &key) != 0) return fail(r, "invalid json, not a property id");
+    // Entered before the key is checked, so that an unknown key is named in the error.
+    const size_t outer = enter_member(r, key);
     if (records_key_compare(key, name) != 0) return fail(r, "invalid json, unknown property name");
     // A second "stable" key fails here, before its value is read.
     if (seen) return fail(r, multiple);
     seen = true;
     // The nested reader has already recorded its error, so only -1 is passed up.
     if (read_value(r, node) != 0) return -1;
+    leave_member(r, outer);
   }
 }
 
@@ -68,12 +105,15 @@
     }
     const char* key;
     if (json_lexer_consume_object_key(r->lexer, &key) != 0) return fail(r, "invalid json, not an entry key");
-    // The key is copied here, before the next peek can refill the queue that holds it.
+    // Entered before the entry is made, so that a repeated key is named in the error.
+    const size_t outer = enter_member(r, key);
+    // The entry copies the key here, before the next peek can refill the queue that holds it.
     Entry* entry = create_entry(r->arena, owner, key);
     // create_entry gives null for a key already present, so {"a":{...},"a":{...}} fails at the
     // second "a".
     if (entry == nullptr) return fail(r, "invalid json, entry could not be created");
     if (read_entry(r, entry) != 0) return -1;
+    leave_member(r, outer);
   }
 }
 
@@ -105,7 +145,8 @@
 }  // namespace
 
 int data___stables___parse_json_f(dympage_t* arena, root_t* root, json_lexer_t* lexer) {
-  reader_t reader{arena, root, lexer};
+  // The path starts empty: the root object is not inside any member.
+  reader_t reader{arena, root, lexer, std::string()};
   // Parsing ends after the root's closing brace; any input that follows is left in the lexer.
   return read_node(&reader, root, "system types", "invalid json, multiple values for 'system types'",
                    read_system_types);
